When Orvinta goes wrong or keeps someone waiting, the terminal says too little. A failure caught in `run_window` is reported in its own words only, with no hint of whether Orvinta was starting, opening its window, running or ending, nor of the data directory in use. A start that waited for a model install does not say when the wait is over, and background work abandoned after the window closes goes unmentioned. Please have the standard error output cover these three cases. Exit statuses, waiting times and the existing messages should stay as they are.

`run_window` has one `catch (...)` for its whole body, and it prints only `failure_text(std::current_exception())`. That text comes from whatever threw. `SingleInstance::claim` promises an Error that names the path, but the `MainWindow` constructor can also fail because a service cannot be created or a present model cannot be loaded, and those words probably come from the store's engine or the model library. Such a text need not say what Orvinta was doing or which files it was using.

The same `catch` also covers `QApplication::exec()` and the stopping of the workers, although the comment above the function speaks only of a failure before the loop runs. So a reader of the terminal cannot tell a failed start from a failure while closing. I correct that comment as well, because the new report makes the distinction explicit.

Two other moments are silent. The start announces that it waits for a model install, but says nothing once the second `claim` returns `Acquired`, and the window may still need time to appear while its model loads. At the other end, when `stop_workers` returns false, the process flushes its streams and calls `std::_Exit(result)`. Whoever started it from a terminal never learns that an indexing run or a download was cut off.

For the failures I keep a `stage` text declared before the `try`, so that the `catch` can still read it. It starts as "starting up", becomes "opening the window" just before `MainWindow` is constructed, "running the window" just before the event loop, and "ending after the window closed" after it. Nested `try` blocks around each step would tell the same thing, but `window` and `instance` must outlive those blocks, so that shape would fight the scoping. A finer stage for the claim adds little, since its errors already name the path.

A small helper, `report_failure`, prints the failure with `report` exactly as today and then adds a second line through `report_line`, which is meant for a line that follows a report. I prefer this to putting the stage in front of the failure's text, because anything that looks for the existing line still finds it unchanged. The data directory comes from `configuration`, since `instance` is out of scope in the `catch`. I name nothing else from the configuration, because the model address in it carries an access token and must never be printed.

Suppose the constructor throws an Error with the text "unable to open database file" and the data directory is /srv/orvinta. The present code prints "Orvinta: unable to open database file" and returns 1. The new code prints that same line, then "Orvinta was opening the window when it failed; its data directory is /srv/orvinta.", and still returns 1.

For the install wait I take a `steady_clock` reading before the second `claim` and report only when the result is `Acquired`; the other outcomes already have their own messages in the `switch`. A wait of 12.7 seconds is reported as 12 s, because `duration_cast` truncates. I say the install "has ended" rather than succeeded, since the lock also comes free when the installing process is killed. For the abandoned workers, the limit of 5 seconds moves into `WORKER_PATIENCE`, so the message and the call to `stop_workers` cannot drift apart. Today that path prints nothing; now it says that background work did not end within 5 seconds. `report` runs before `std::_Exit`, which skips normal clean-up, and the exit status remains `result`.

A test should start Orvinta with a model that cannot be loaded and check for the original failure line, the added line with "opening the window" and the data directory, and status 1. A second should hold the directory as an install, release it, and expect the line about the ended wait. A normal start and close should print none of the new lines. The abandoned-worker case needs a worker that ignores its stop request for longer than 5 seconds, so it is probably best checked by hand.

@@ -35,11 +35,22 @@
     platform::activate_application();
 }
 
+// Reports the failure being caught, then what Orvinta was doing and with
+// which data directory: a library's own words need not tell either.
+void report_failure(const QString &stage, const QString &data_dir)
+{
+    report(failure_text(std::current_exception()));
+    report_line(QStringLiteral("Orvinta was %1 when it failed; its data directory is %2.").arg(stage, data_dir));
+}
+
 // Start-up: the application object, its name and version, the one window and
-// the event loop. A failure before the loop runs ends the process with a
-// report on the standard error output and exit status 1.
+// the event loop. A failure, also one while the loop runs or the process
+// ends, is reported on the standard error output with the stage it came in,
+// and gives exit status 1.
 int run_window(int argc, char *argv[], const Configuration &configuration)
 {
+    // What the process is doing, as report_failure words it.
+    QString stage = QStringLiteral("starting up");
     try {
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Orvinta"));
@@ -61,7 +72,15 @@
             report(QStringLiteral("a model is being installed into the data directory %1%2: the window opens once "
                                   "the install has finished.")
                        .arg(instance.data_dir(), holder()));
+            const auto wait_start = std::chrono::steady_clock::now();
             claim = instance.claim(std::chrono::seconds(6), INSTALL_PATIENCE);
+            if (claim == platform::SingleInstance::Claim::Acquired) {
+                // The window may still take a moment, to load the model.
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - wait_start);
+                report(QStringLiteral("the model install has ended after a wait of %1 s: opening the window.")
+                           .arg(waited.count()));
+            }
         }
         switch (claim) {
         case platform::SingleInstance::Claim::Acquired:
@@ -84,11 +103,14 @@
             return 1;
         }
 
+        stage = QStringLiteral("opening the window");
         MainWindow window(configuration);
         QObject::connect(&instance, &platform::SingleInstance::activation_requested, &window,
                          [&window] { bring_to_front(window); });
         window.show();
+        stage = QStringLiteral("running the window");
         const int result = QApplication::exec();
+        stage = QStringLiteral("ending after the window closed");
         // While the workers are being stopped a later start waits for the
         // lock instead of being told to look at a closing window.
         instance.stop_listening();
@@ -97,13 +119,17 @@
         // that does not within a few seconds (a long embedding, a stalled
         // transfer) is abandoned with the process. Every stored document is
         // its own transaction, so no half-written row can remain.
-        if (!window.stop_workers(std::chrono::seconds(5))) {
+        constexpr std::chrono::seconds WORKER_PATIENCE(5);
+        if (!window.stop_workers(WORKER_PATIENCE)) {
+            report(QStringLiteral("work in the background did not end within %1 seconds of being asked to and is "
+                                  "abandoned; no document is left half stored.")
+                       .arg(WORKER_PATIENCE.count()));
             std::fflush(nullptr);
             std::_Exit(result);
         }
         return result;
     } catch (...) {
-        report(failure_text(std::current_exception()));
+        report_failure(stage, configuration.data_dir);
         return 1;
     }
 }
